The tests of the printed result lists put a single record into each list they print. A table that repeats its first record, drops the last one or names every row after the same combination would therefore still pass. Please cover lists with two records for the stability, bearing, capacity, crack and punching tables: each record should print its own row, once, in list order, and each stability or bearing row should carry the name of its own combination. Real models have several combinations and sections, so this is what users actually read. The existing checks should stay as strict as they are.

The weak point starts in the helper that fills the stability and bearing lists. AddResult takes the first combination if the problem already has one, names it "A", and appends a result with a fixed set of values. Its own comment says that a second call on the same model adds another result to the same combination. The helper is therefore good for one record, but it cannot produce two rows that a reader could tell apart.

The consequence is easy to see with values. If I call AddResult twice on a wall model today, both results point at "A" and both have the width 1500, so both rows start with "A" and "1 500". A printout that wrote the first record twice would look the same as a correct one. With a second combination "B" and the width 2000, the second row has to start with "B" and "2 000", and the faulty printout no longer matches.

The crack test has the same limit. It appends one record for "Mur" at 400 and fills it with ten values. That is enough to show that each value stands under its heading, but it says nothing about what happens when the table moves on to the next section.

I first split AddResult. The part that appends a result, points it at a combination and writes the sixteen values becomes AddResultOf, which takes the combination as a parameter and returns the new record. AddResult keeps its signature and its rule of reusing the first combination, and passes that combination on. Its present callers get the same record as before, and a two-row test can add its own combination and then change a few fields on the returned result.

The alternative is to make AddResult append a new combination on every call. I reject it because that changes what existing tests set up when a problem already holds a combination. Adding name and width parameters to AddResult would be possible too, but the footing also needs its length and second eccentricity, and a long list of floats at each call would be hard to read.

The second helper is for cracks. AddCracks takes the part and a std::array whose size is computed from GRB_POSITION and GRB_COVER_RATIO, and it runs the same loop as the present test. The first crack test then calls it with its present values, so its golden text needs no change. The array type also makes the compiler refuse more values than there are fields, which the plain array does not do.

The check itself goes into ExpectRows. It searches for each expected row after the previous one, which pins the order, and then searches again from just behind the match, which pins that the row appears once. Every row is searched with a newline in front of it, so a cell that merely ends in the same characters does not count as the start of a row.

The position arithmetic deserves care. The search string is one character longer than the row because of that leading newline. Setting from to at + row.size() therefore lands on the newline that ends the row, which is also the newline in front of the next row when two rows are adjacent. Moving one character further would miss an adjacent row, and the crack table, whose rows I compare in full, would probably fail for that reason.

I do not compare the whole body of the stability, bearing, capacity and punching tables. For their remaining cells I would have to guess the number of decimals, and a guess is not a check. The first cells are enough to identify a record: the name and widths for the stability table, the eccentricities in addition for the bearing table, the part and position for capacity, and the position and name for a punching section.

For the crack table I can go further, because its formats are probably settled by the existing golden row. The second record has a different number in every column: -16.5 and -4.5 for the two moments, 150 for srk, 0.25 and 0.23 for the crack widths, and so on. The expected row is "Plate", 650, "16,5", "4,5", 150, "0,25", "0,23", "0,75", "0,4", "0,48" and "-0,75". A column that kept the value of the first row would show at once, as "0,21" instead of "0,25" for example.

The stability and bearing cases cover the wall, the strip and the footing. For the footing bearing table the rows are "A", "1 500", "1 400", 120, -80 and then "B", "2 000", "1 600", 250, -60, so both directions have to follow the record. I set the second-direction fields for the wall and the strip as well; the existing loop already writes those field ids for every model, so this adds no new kind of call.

The punching table needs one more point. Printing the summary also prints the common values of the direction, so a loop over the control sections could print them once per section. I therefore put the common row, with the diameter 16, first in the expected rows. With the two sections at 600 and 900, the test then requires the common values once, ahead of both sections.

In the lists I fill, the second record has the larger position, and the names are in ascending order too. The test pins that the rows come in list order, but it does not claim anything about a list whose records are stored unsorted. I prefer that to asserting a rule about sorting that I have not checked.

The remaining changes follow from this. The file needs the array and vector headers for the helper types, and the opening comment should mention the rows of lists with two records. No product code changes, and PrintResultList is still reached through Printed, which also checks its return value. When a row is missing, ExpectRows reports the row and the whole body, so a failure can be read without running the test again.

@@ -1,7 +1,8 @@
 // The printed tables of the models' result lists: their titles, their
 // columns in order (golden text) with the combination by its name, the
 // wall's anchor column on rock, the calculation state their tree nodes
-// answer, and the punching table's stirrups or bars.
+// answer, the punching table's stirrups or bars, and the rows of lists
+// that hold two records.
 #include "SoilModel.h"
 
 #include "concrete/members/CKGenArmQvRec.h"
@@ -22,21 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A combination with its result in the list: B0 1500, e 120, qv 58.7,
+// A result of the combination in the list: B0 1500, e 120, qv 58.7,
 // the utilisations 0.47, 0.46 and 0.52, the anchor 12 and the moments.
-void AddResult(SoilModel& model, int listType)
-{
-    // The first combination is reused when the list already holds one and appended only when the
-    // list is empty, so a second call on the same model would add another result to the same
-    // combination.
-    CQvRecord* combination = model.Problem()->GetCombinations()->GetCount() > 0
-                                 ? model.Problem()->GetCombinations()->GetAt(0)
-                                 : model.Append(ST_LIST_COMBINATIONS);
-    combination->PutString("A", 1);
+CQvRecord* AddResultOf(SoilModel& model, CQvRecord* combination, int listType)
+{
     CQvRecord* result = model.Append(listType);
     // The result points at the combination instead of holding its name. The name "A" in the golden
     // text can therefore appear only if the table follows this pointer.
@@ -51,6 +47,20 @@
     // past the array.
     for (int id = SR_WIDTH; id <= SR_MOMENT_STAB_Z; ++id)
         result->PutFloat(values[id - SR_WIDTH], id);
+    return result;
+}
+
+// The combination "A" with its result in the list.
+void AddResult(SoilModel& model, int listType)
+{
+    // The first combination is reused when the list already holds one and appended only when the
+    // list is empty, so a second call on the same model would add another result to the same
+    // combination. AddResultOf takes a combination of the caller's own.
+    CQvRecord* combination = model.Problem()->GetCombinations()->GetCount() > 0
+                                 ? model.Problem()->GetCombinations()->GetAt(0)
+                                 : model.Append(ST_LIST_COMBINATIONS);
+    combination->PutString("A", 1);
+    AddResultOf(model, combination, listType);
 }
 
 // Prints one list and returns the body text for comparison. The print check is an EXPECT because a
@@ -71,6 +81,33 @@
 {
     CQvRecord* soil = model.List(GT_LIST_FOUNDATION_SOIL)->GetAt(0);
     ASSERT_TRUE(SoilModel::TypeInt(soil, GJ_KIND, kind));
+}
+
+// The values of a crack result in the order of their field ids.
+using CrackValues = std::array<float, GRB_COVER_RATIO - GRB_POSITION + 1>;
+
+// A crack result of the part at the end of the list.
+void AddCracks(SoilModel& model, LPCTSTR part, const CrackValues& values)
+{
+    CQvRecord* result = model.Append(GT_LIST_CRACKS);
+    result->PutString(part, GRB_PART);
+    for (int id = GRB_POSITION; id <= GRB_COVER_RATIO; ++id)
+        result->PutFloat(values[id - GRB_POSITION], id);
+}
+
+// Expects each row, given by its first cells, once in the body and in the order given.
+void ExpectRows(const std::string& body, const std::vector<std::string>& rows)
+{
+    std::string::size_type from = 0;
+    for (const std::string& row : rows) {
+        // The newline in front makes the match start at the start of a cell.
+        const std::string text = "\n" + row;
+        const std::string::size_type at = body.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << "in\n" << body;
+        EXPECT_EQ(body.find(text, at + 1), std::string::npos) << "printed twice: " << row << "in\n" << body;
+        // The newline that ends this row is also the one in front of the next.
+        from = at + row.size();
+    }
 }
 
 } // namespace
@@ -151,14 +188,10 @@
     // The wall section "Mur 400" of the issue: c1/c2 1,00 and Eps.cs
     // -0,50, with a value of its own in every other column.
     SoilModel model(GT_MODEL_WALL);
-    CQvRecord* result = model.Append(GT_LIST_CRACKS);
-    result->PutString("Mur", GRB_PART);
     // The values follow the field ids, and the table prints them in another order: 0.64 is sixth
     // here but stands ninth after the name, under wk/wd, and the last value 1.0 comes before wd.
     // Different numbers make a swapped column show.
-    const float values[] = {400.0f, -12.5f, -3.5f, 180.0f, 0.21f, 0.64f, 0.19f, 0.3f, -0.5f, 1.0f};
-    for (int id = GRB_POSITION; id <= GRB_COVER_RATIO; ++id)
-        result->PutFloat(values[id - GRB_POSITION], id);
+    AddCracks(model, "Mur", {400.0f, -12.5f, -3.5f, 180.0f, 0.21f, 0.64f, 0.19f, 0.3f, -0.5f, 1.0f});
     const std::string expected = "RISSKONTROLL\nDel\nSnitt\nMg (kN)\nMp (kN)\nsrk (mm)\nw0k (mm)\nw1k (mm)\n"
                                  "c1/c2\nwd (mm)\nwk/wd\nEps.cs\n"
                                  "Mur\n400\n12,5\n3,5\n180\n0,21\n0,19\n1,00\n0,3\n0,64\n-0,50\n";
@@ -177,6 +210,82 @@
         "0.1\nKapasitetsutnyttelser for søylen\nRetning\nMg(kNm)\nMp(kNm)\nNg(kN)\nNp(kN)\nMe(kNm)\nMt(kNm)\nUs\n";
     const std::string body = Printed(model, GT_LIST_COLUMN_CAPACITY);
     EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
+}
+
+TEST(ResultListPrint, EachStabilityAndBearingRowShowsItsOwnCombination)
+{
+    // The rows by their first cells: the name and the widths, in the bearing tables also the
+    // eccentricities.
+    const struct {
+        int model;
+        int soil;
+        int list;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {GT_MODEL_WALL, GJ_SAND, GT_LIST_STABILITY_CHECKS, {"A\n1 500\n", "B\n2 000\n"}},
+        {GT_MODEL_WALL, GJ_ROCK, GT_LIST_BEARING, {"A\n1 500\n120\n", "B\n2 000\n250\n"}},
+        {GT_MODEL_STRIP, GJ_SAND, GT_LIST_STABILITY_CHECKS, {"A\n1 500\n", "B\n2 000\n"}},
+        {GT_MODEL_STRIP, GJ_CLAY, GT_LIST_BEARING, {"A\n1 500\n120\n", "B\n2 000\n250\n"}},
+        {GT_MODEL_FOOTING, GJ_SAND, GT_LIST_STABILITY_CHECKS, {"A\n1 500\n1 400\n", "B\n2 000\n1 600\n"}},
+        {GT_MODEL_FOOTING, GJ_SAND, GT_LIST_BEARING,
+         {"A\n1 500\n1 400\n120\n-80\n", "B\n2 000\n1 600\n250\n-60\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.soil) + "/" + std::to_string(c.list));
+        SoilModel model(c.model);
+        ChangeSoil(model, c.soil);
+        AddResult(model, c.list);
+        CQvRecord* combination = model.Append(ST_LIST_COMBINATIONS);
+        combination->PutString("B", 1);
+        CQvRecord* result = AddResultOf(model, combination, c.list);
+        result->PutFloat(2000.0f, SR_WIDTH);
+        result->PutFloat(250.0f, SR_ECCENTRICITY);
+        result->PutFloat(1600.0f, SR_WIDTH_Z);
+        result->PutFloat(-60.0f, SR_ECCENTRICITY_Z);
+        ExpectRows(Printed(model, c.list), c.rows);
+    }
+}
+
+TEST(ResultListPrint, EachCapacityRowShowsItsOwnSection)
+{
+    for (const int kind : {GT_MODEL_WALL, GT_MODEL_FOOTING, GT_MODEL_STRIP}) {
+        SCOPED_TRACE(kind);
+        SoilModel model(kind);
+        CQvRecord* first = model.Append(GT_LIST_CAPACITY);
+        first->PutString("X", GKB_PART);
+        first->PutFloat(450.0f, GKB_POSITION);
+        CQvRecord* second = model.Append(GT_LIST_CAPACITY);
+        second->PutString("Z", GKB_PART);
+        second->PutFloat(850.0f, GKB_POSITION);
+        ExpectRows(Printed(model, GT_LIST_CAPACITY), {"X\n450\n", "Z\n850\n"});
+    }
+}
+
+TEST(ResultListPrint, EachCrackRowShowsItsOwnSection)
+{
+    // The second section differs in every column, so a value kept from the first row shows.
+    SoilModel model(GT_MODEL_WALL);
+    AddCracks(model, "Mur", {400.0f, -12.5f, -3.5f, 180.0f, 0.21f, 0.64f, 0.19f, 0.3f, -0.5f, 1.0f});
+    AddCracks(model, "Plate", {650.0f, -16.5f, -4.5f, 150.0f, 0.25f, 0.48f, 0.23f, 0.4f, -0.75f, 0.75f});
+    ExpectRows(Printed(model, GT_LIST_CRACKS),
+               {"Mur\n400\n12,5\n3,5\n180\n0,21\n0,19\n1,00\n0,3\n0,64\n-0,50\n",
+                "Plate\n650\n16,5\n4,5\n150\n0,25\n0,23\n0,75\n0,4\n0,48\n-0,75\n"});
+}
+
+TEST(ResultListPrint, EachPunchingRowShowsItsOwnControlSection)
+{
+    SoilModel model(GT_MODEL_FOOTING);
+    model.Problem()->GetMaterial()->GetReinforcementDataForList(GT_LIST_BOTTOM_X)->PutInt(1, 9);
+    model.Append(GT_LIST_PUNCHING_1055)->PutFloat(16.0f, PS_DIAMETER);
+    CQvRecord* first = model.Append(CP_LIST_PUNCHING_SUMMARY);
+    first->PutString("1 * d, høyre", PS_NAME);
+    first->PutFloat(600.0f, PS_POSITION);
+    CQvRecord* second = model.Append(CP_LIST_PUNCHING_SUMMARY);
+    second->PutString("2 * d, høyre", PS_NAME);
+    second->PutFloat(900.0f, PS_POSITION);
+    // The common values belong to the direction: they come once, before both sections.
+    ExpectRows(Printed(model, CP_LIST_PUNCHING_SUMMARY),
+               {"16\n0\n0\n0\n0\n0,00\n0\n0\n", "600\n1 * d, høyre\n", "900\n2 * d, høyre\n"});
 }
 
 TEST(ResultListPrint, TheCalculationStateOfTheResultNodes)
